The alignment report should hold one row for each band opened with an instrument on, but a band can disappear from it without a trace. If one band is still open when a different band opens, the first one gets no row. The same happens when a different band is reported closed in the meantime, for example one that was never opened because it had no target. A technician must be able to trust that a band whose radio value may have been touched appears in the report. Such a band should be reported as aborted, with a short note giving the reason.

The keeper holds one `BandRecord` in `open_`. `bandOpened` assigns the new record to it without looking at what is there, and `bandClosed` resets it whatever band the closing record belongs to. `finish` is the one place that turns a held record into an aborted row. A band left open is therefore reported only if nothing else opens or closes between its opening and the end of the run.

Take item 2 step 1 opened, then item 2 step 2 opened and closed as stored, then `finish`. Today the second opening overwrites the record of step 1, the closing appends the row of step 2 and empties `open_`, and `finish` has nothing left to convert. The report holds one row and nothing about step 1. I want two rows: step 1 as aborted with the note "another band opened before this one ended", followed by step 2 with its normal verdict.

The second path goes through `bandClosed`. The log's interface says that a band can be reported as closed when it was not done at all, and `End::notDone` stands for a band that was not opened. With item 2 step 1 open and item 3 step 1 closed as `notDone`, the present reset discards the record of item 2. After the change the record survives, because its item differs. If nothing else happens, `finish` gives item 2 the note "the run ended in this band".

To tell bands apart I compare `item` and `step`. The `band` string is a label meant for display, and comparing it would tie the bookkeeping to its wording, whereas `step` is documented as the band or the pass. When the same item and step open again while their record is held, I only replace the record, as happens today. One band left open then gives one row, and a caller that announces the same band again with fuller data does not produce a false aborted row.

For the closing of a different band I considered writing the aborted row of the held band at once. I decide against it, because that closing says nothing about whether the held band has ended. Its own closing may still come, and the report would then show the band twice. Keeping the record until its own closing, another opening or `finish` avoids that. The remaining double case is a band that closes after another has opened: it gets its aborted row and later its normal one. The interface probably never nests bands that way, and two rows are still better than a silent gap.

The conversion to an aborted row now has two users, so I move it into one helper that takes the record by value, sets `End::aborted`, fills in the reason when the record has no note, and calls `reportRowOf`. A note that the record already carries still wins in both places, and `finish` keeps its present wording. The helper can sit in the unnamed namespace, since `reportRowOf` is declared in the header. In `bandOpened` the aborted row has to be appended before `open_` is assigned, both to read the old record and to keep the rows in the order in which the bands opened.

Nothing changes for a run in which each band closes before the next one opens. `open_` is then empty at every opening, and each closing matches the held record. The comment at the top of the file describes the held copy as something that only `finish` converts, so it has to be brought up to date as well.

A test should open item 2 step 1, open and close step 2, call `finish`, and expect two rows in that order, with the first one aborted and carrying the new note. A second test should close a different band as `notDone` while one is open and expect the open band to be aborted by `finish`. A third should open the same band twice, close it once and expect a single row. It is also worth checking that a note already in the record is not replaced when another band opens.

@@ -1,8 +1,9 @@
 /*
- * Gathers a row for each closed band and writes the report once, at the end of the run. Opening a
- * band keeps a copy of its record and closing it drops the copy and appends the row; finish turns
- * a copy still held into an aborted row before it writes. A row is filled first and judged last,
- * since the verdict depends on its target and final readings.
+ * Gathers a row for each band that closed or was left open, and writes the report once, at the end
+ * of the run. Opening a band keeps a copy of its record; closing that band drops the copy and
+ * appends the row. A copy still held when another band opens, or when finish is called, becomes an
+ * aborted row. A row is filled first and judged last, since the verdict depends on its target and
+ * final readings.
  */
 #include "app/ReportKeeper.h"
 
@@ -53,6 +54,19 @@
   return verdict;
 }
 
+// True when both records are of one band or pass: the same step of the same menu item.
+bool sameBand(const BandRecord& one, const BandRecord& other) {
+  return one.item == other.item && one.step == other.step;
+}
+
+// The row of a band that was opened and whose end was never told. `why` becomes its note, unless
+// the record brings a note of its own.
+ReportRow abortedRowOf(BandRecord record, const std::string& why) {
+  record.end = BandRecord::End::aborted;
+  if (record.note.empty()) record.note = why;
+  return reportRowOf(record);
+}
+
 }  // namespace
 
 ReportRow reportRowOf(const BandRecord& record) {
@@ -89,11 +103,16 @@
     : files_(files), folder_(std::move(folder)), report_(std::move(header)) {}
 
 void ReportKeeper::bandOpened(const BandRecord& record) {
+  // The same band opened again only renews the copy, so that one band left open gives one row.
+  if (open_ && !sameBand(*open_, record))
+    report_.rows.push_back(abortedRowOf(*open_, "another band opened before this one ended"));
   open_ = record;
 }
 
 void ReportKeeper::bandClosed(const BandRecord& record) {
-  open_.reset();
+  // A band that was not done closes without having opened. The copy of another band is kept then:
+  // that band may still close, and is reported aborted if it never does.
+  if (open_ && sameBand(*open_, record)) open_.reset();
   report_.rows.push_back(reportRowOf(record));
 }
 
@@ -102,10 +121,7 @@
   // Set before the writing, so a failed write is not tried again by a later call.
   finished_ = true;
   if (open_) {
-    BandRecord aborted = *open_;
-    aborted.end = BandRecord::End::aborted;
-    if (aborted.note.empty()) aborted.note = "the run ended in this band";
-    report_.rows.push_back(reportRowOf(aborted));
+    report_.rows.push_back(abortedRowOf(*open_, "the run ended in this band"));
     open_.reset();
   }
   // Without a slash, npos + 1 wraps to 0 and the whole name is kept.
